Some of the photo record tests spend more lines on setup than on what they check. The table of album tick states and the test with two parent albums each create albums and add photos by hand. The burst hash test writes the same ID and timestamp setup three times, once for the table and twice for the equal pair. That repetition hides the values that matter and makes a new case easy to get wrong. Setup in these tests should be stated once, so that each case shows just its inputs and its expectation. The existing checks and expected values must stay as they are.

The setup in these tests follows two patterns. The tick state loop and the two-parent test both make a PhotoAlbum with std::make_shared and then call addPhoto for each photo. The burst hash test declares a BurstsPhoto, calls setBurstsID and then setCreateTimestamp, first inside the loop and then again for a and for b. None of this is wrong, but a reader has to work through it before reaching the line that checks something.

The pair a and b shows the weakness best. That check rests on both bursts having the same ID and the same timestamp, yet those values are spread over four setter calls that alternate between the two objects. If someone later copies the block and changes one setter but forgets its partner, or calls the setter on a twice, the test fails for a reason unrelated to the hash. With the ID and the timestamp as arguments of one call per burst, the two objects can be compared at a glance.

I therefore add two small helpers beside the existing photo() function, which already plays this role for single photos. albumOf takes a list of photos, creates an album, adds them in list order and returns it. burst takes an ID and a timestamp and returns a burst with both set. Both stay inside the anonymous namespace of the test file, so nothing outside it can come to depend on them.

The burst helper returns a std::shared_ptr and not a value. Base derives from QObject and deletes its copy constructor, so a filled-in local BurstsPhoto cannot be returned by value. A helper that fills in a reference passed by the caller would work, but each use would still need a declaration and then a call, which keeps part of the clutter. A shared pointer also matches how these records are normally owned. The price is small: the equality check becomes a->isEqual(b.get()), because isEqual takes a plain Base pointer.

For albumOf I take a QList of std::shared_ptr<Base>, since that is the pointer type addPhoto accepts. A braced list of photos converts to it element by element, so the calls need no casts. I considered setChilds for filling the album, because it takes a whole list at once, but that would bypass addPhoto, and these tests are probably meant to go through the album's own way of taking a photo. The helper therefore calls addPhoto once per element, just as the tests do now.

Take the tick state row with exists { true, false } and both states On. At present the loop makes an empty album, adds photo 1 as existing and ticked, then adds photo 2 as missing and ticked, and compares selfCheckState() with the wanted value. With albumOf the same two photos are created from the same row values and added in the same order, because a braced list is evaluated from left to right. For the burst table, a NaN timestamp is still passed to setCreateTimestamp on a fresh object after the ID is set, and the hash is still compared with 0.

In the two-parent test the photo has to exist before the albums, so its creation moves to the top. The order between the two albums stays, both hold the very same photo object, and setParent and setAParent are still called only after the photo has been added to both. That matters because the test is about one shared photo reaching two albums, so albumOf must store the pointer it is given and not build a photo of its own. A test that has to prepare an album before its first photo arrives, for example by setting a callback, should keep building it by hand.

No new case is needed, because the present assertions pin the helpers down. If burst dropped the timestamp, rows with different wanted hashes would receive the same hash and the table would fail. If albumOf lost a photo, the two parents would probably no longer both hear of the change. The timestamp and the row description are still streamed into the failure messages, so a failing row remains easy to identify.

@@ -25,6 +25,25 @@
     p->setFileIsExist(exists);
     p->setCheckState(state);
     return p;
+}
+
+// An album that holds the very photos given, added one by one in the order of the list.
+std::shared_ptr<PhotoAlbum> albumOf(const QList<std::shared_ptr<Base>>& photos)
+{
+    auto album = std::make_shared<PhotoAlbum>();
+    for (const auto& p : photos)
+        album->addPhoto(p);
+    return album;
+}
+
+// A burst with the two fields that its equality and hash go by. Records cannot be copied, so it is
+// handed out as a shared pointer.
+std::shared_ptr<BurstsPhoto> burst(const QString& id, double timestamp)
+{
+    auto b = std::make_shared<BurstsPhoto>();
+    b->setBurstsID(id);
+    b->setCreateTimestamp(timestamp);
+    return b;
 }
 
 TEST(PhotoRecordsTest, AlbumReportsAddedAndRemovedPhotos)
@@ -68,9 +87,7 @@
         { "none ticked", { true, true }, { CheckState::Off, CheckState::Off }, CheckState::Off },
     };
     for (const Case& c : cases) {
-        auto album = std::make_shared<PhotoAlbum>();
-        album->addPhoto(photo(1, c.exists[0], c.states[0]));
-        album->addPhoto(photo(2, c.exists[1], c.states[1]));
+        const auto album = albumOf({ photo(1, c.exists[0], c.states[0]), photo(2, c.exists[1], c.states[1]) });
         // In the second row both photos are ticked but one file does not exist, and the album
         // comes out Mixed. A missing photo thus keeps its album from On even when its own tick is
         // set.
@@ -91,11 +108,9 @@
 
 TEST(PhotoRecordsTest, SecondParentHearsOfTickChanges)
 {
-    auto album = std::make_shared<PhotoAlbum>();
-    auto smart = std::make_shared<PhotoAlbum>();
-    auto p = photo(1, true, CheckState::On);
-    album->addPhoto(p);
-    smart->addPhoto(p);
+    const auto p = photo(1, true, CheckState::On);
+    const auto album = albumOf({ p });
+    const auto smart = albumOf({ p });
     // A photo can sit in two albums at once. setParent names the first and setAParent the second,
     // and one notification has to reach both.
     p->setParent(album);
@@ -190,20 +205,13 @@
         { std::numeric_limits<double>::quiet_NaN(), 0 },
         { std::numeric_limits<double>::infinity(), 0 },
     };
-    for (const Case& c : cases) {
-        BurstsPhoto burst;
-        burst.setBurstsID(id);
-        burst.setCreateTimestamp(c.timestamp);
-        EXPECT_EQ(burst.hash(), c.want) << c.timestamp;
-    }
-
-    BurstsPhoto a, b;
-    a.setBurstsID(id);
-    b.setBurstsID(id);
-    a.setCreateTimestamp(12.5);
-    b.setCreateTimestamp(12.5);
-    EXPECT_TRUE(a.isEqual(&b));
-    EXPECT_EQ(a.hash(), b.hash());
+    for (const Case& c : cases)
+        EXPECT_EQ(burst(id, c.timestamp)->hash(), c.want) << c.timestamp;
+
+    const auto a = burst(id, 12.5);
+    const auto b = burst(id, 12.5);
+    EXPECT_TRUE(a->isEqual(b.get()));
+    EXPECT_EQ(a->hash(), b->hash());
 }
 
 } // namespace
